In the kill loop test, the two complete runs of the `set` command, one before the loop and one after it, each spell out the same start, wait and exit code check. The 30000 ms limit on waiting for the program is written out three times, once more inside the loop. Please state the complete run and the limit once each, so that the runs cannot drift apart and the test body reads as the kill scenario. The checks must stay as strict as today. A complete run that does not finish may fail through the exit code check.

The test drives the command line program in two ways. Before and after the loop it runs `set` to the end and expects exit code 0. Inside the loop it starts the same command, sleeps for a random time and kills it. All of these share the local lambda `set`, which only starts the process. Everything after the start is therefore written at the call site, and for the two complete runs that code is the same three statements with a different variable name and value.

The cause is that the lambda covers just the common half of the work. `first` and `last` are named only so that `waitForFinished(30000)` and `exitCode()` can be called on them, and I see no other use of them in these lines. The literal 30000 also appears in the loop, after `kill()`. If someone raises the limit for a slow machine, they have to find all three places, and missing one would leave the runs with different patience for no reason.

I want two small functions in the anonymous namespace. `startSet` takes the path and the value and returns the started `QProcess`, exactly as the lambda does now. `runSet` builds on it, waits up to `kFinishTimeoutMs` and returns the exit code, or -1 if the wait fails. The loop needs a process it can kill, so it keeps using the starting half. The two complete runs each become a single `QCOMPARE` on `runSet`.

I considered keeping the lambda and adding a second one beside it. That would remove the repetition too, but it would put still more machinery at the top of the test body, and the only thing the lambda captures that it needs is `path`. I also considered putting `QVERIFY` and `QCOMPARE` inside the helper. Those macros return only from the function they stand in, so a failed check would leave the helper while the test slot carried on. Returning a value and comparing it in the slot keeps the present behaviour, where a failure ends the test at once.

Take the first run, with the value 1. Today the lambda passes `ShipClass[12].Perf[1]=1`, the wait must succeed and the exit code must equal 0. With `runSet(path, 1)` the argument is identical and a successful run still compares 0 with 0. If the program exits with 2, both forms fail in `QCOMPARE` with an actual value of 2. If it is still running after 30000 ms, today `QVERIFY` fails on the wait, whereas the new form fails in `QCOMPARE` with -1 against 0. The verdict is the same and only the message differs. In round 137 of the loop the value is 100 plus 37, so both forms start the command with 137.

The value -1 needs a moment's thought, because it must never look like success. Both callers expect 0, so it always fails the comparison. It covers a program that cannot be started as well as one that runs too long, since `waitForFinished` returns false in both cases. On a platform where a program can really exit with -1, the two causes would look alike, but the test would rightly fail either way.

The timing also deserves a look, because the first run sets the range of the random sleeps. The timer still starts just before the process does and is read after the comparison. The one difference is that the `QProcess` object is now destroyed before the reading, as it lives inside `runSet`. By then the program has finished, so the extra cost should be tiny beside a process start, and `wholeRun` keeps its meaning. In the loop, the order of waiting for the start, sleeping, checking the state and killing must not change, and it does not.

Because `startSet` now names `std::unique_ptr` in its signature, I include `<memory>` directly rather than rely on another header to bring it in. No new test case is needed, since this test is itself the check. It should still demand exit code 0 from both complete runs, and a killed process must still be gone within the limit in every round that is reached.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 using korven::fixtures::SaveImageBuilder;
@@ -40,6 +41,25 @@
     return found;
 }
 
+// How long any run of the program may take to end before the test gives up on it.
+constexpr int kFinishTimeoutMs = 30000;
+
+// Starts korvenedit-cli on the save at `path` to set one speed of a ship class to `value`.
+std::unique_ptr<QProcess> startSet(const QString& path, int value) {
+    auto process = std::make_unique<QProcess>();
+    process->start(
+        QStringLiteral(KORVEN_CLI_BINARY),
+        {QStringLiteral("set"), path, QStringLiteral("ShipClass[12].Perf[1]=%1").arg(value)});
+    return process;
+}
+
+// The same, run to its end: the exit code, or -1 if the program does not start or does not
+// finish in time.
+int runSet(const QString& path, int value) {
+    const auto process = startSet(path, value);
+    return process->waitForFinished(kFinishTimeoutMs) ? process->exitCode() : -1;
+}
+
 }  // namespace
 
 // korvenedit-cli set killed at random moments, over and over: the save is always the old or a
@@ -60,31 +80,22 @@
         out.write(image);
         out.close();
 
-        auto set = [&](int value) {
-            auto process = std::make_unique<QProcess>();
-            process->start(
-                QStringLiteral(KORVEN_CLI_BINARY),
-                {QStringLiteral("set"), path, QStringLiteral("ShipClass[12].Perf[1]=%1").arg(value)});
-            return process;
-        };
         // One whole run sets the range of the kill times.
         QElapsedTimer timer;
         timer.start();
-        auto first = set(1);
-        QVERIFY(first->waitForFinished(30000));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(runSet(path, 1), 0);
         const qint64 wholeRun = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
 
         QRandomGenerator random(20261208);
         int killedPartWay = 0;
         int leftBehind = 0;
         for (int round = 0; round < kRounds; ++round) {
-            auto process = set(100 + round % 100);
+            auto process = startSet(path, 100 + round % 100);
             QVERIFY(process->waitForStarted());
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(wholeRun)));
             killedPartWay += process->state() == QProcess::Running ? 1 : 0;
             process->kill();  // SIGKILL, or TerminateProcess on Windows: no chance to clean up
-            QVERIFY(process->waitForFinished(30000));
+            QVERIFY(process->waitForFinished(kFinishTimeoutMs));
             // Old or new, never torn: only the edited speed may differ from the original.
             QByteArray onDisk = readFile(path);
             QCOMPARE(onDisk.size(), image.size());
@@ -93,9 +104,7 @@
             leftBehind = std::max(leftBehind, int(temporaries(dir.path()).size()));
         }
         // The next save of the file removes what a kill between naming and renaming left.
-        auto last = set(7);
-        QVERIFY(last->waitForFinished(30000));
-        QCOMPARE(last->exitCode(), 0);
+        QCOMPARE(runSet(path, 7), 0);
         const QStringList leftovers = temporaries(dir.path());
         qInfo(
             "kill loop: %d rounds, %d killed while running, at most %d temporary files between rounds, "
